When `AreaGridMerger.finish` fails after the merge, the outcome depends too much on what failed. A wrongly computed array size is reported as `MemoryError`, which invites a pointless retry, and any other internal C++ error throws the merged grid away. `push` can also raise the host's bare `MemoryError` when the reason for an unusable tile cannot be built. Please make internal faults surface as faults, keep the merged grid after any failed C++ or Python step of `finish`, and give these memory failures the run's own text. The docstrings should say when `MemoryError` is raised and what the caller may do next.

I start with `finish`. Once `finish_merge` succeeds, the merged grid lives only in the local `m`. From there the function allocates the result bytes, clips the canvas into them and builds a dict. If one of those steps fails, `give_back` is meant to return `m` to the merger through `keep_merged`, so that another `finish` can succeed. Whether that happens depends on the handlers at the end, and there are only two: one for `PyErrorSet` and one for `std::bad_alloc`.

The first problem is that `std::bad_array_new_length` derives from `std::bad_alloc`. The boundary's rule is that a wrongly computed size is an internal fault and reaches the host as the panic exception, while a real shortage of memory is `MemoryError`. The `std::bad_alloc` handler in `finish` runs before that rule can apply, so it turns both into `MemoryError`. A caller who trusts that type waits for memory and tries again, although more memory cannot help.

The second problem is the opposite one. A standard exception that is neither of those two types, such as `std::length_error`, matches no handler. It does reach the host as a fault, but `m` is destroyed on the way out and nothing has called `keep_merged`. The next `finish` then has neither a core nor a merged grid to work on, so it probably answers with a refusal about the state of the merger. That hides the fault that actually ended the run.

Take an i16 canvas of three rows by three columns. It has 9 cells of width 2, so `values` gets 18 bytes and `valid` gets 2. Suppose the clip throws `std::bad_array_new_length`. Under the present lines the host receives `MemoryError` with the text "grid allocation failed". Under the new lines the grid goes back to the merger and the same exception is rethrown, so the host sees the panic exception.

Now suppose the clip of the same canvas throws `std::length_error`. Today the exception passes through and the 9 merged cells are lost with `m`. With the new handler the exception still passes through with its type and text, but the cells are kept first. A second `finish` gets the same grid back and clips it again, so it either succeeds or reports the same fault.

Giving the grid back after a partial clip is safe. The contract of `area_grid_clip_and_measure` is that the clipped canvas stays whole and that clipping it again changes nothing. The present code already relies on this when memory runs short during the clip. A clip interrupted by another exception leaves the canvas in the same kind of state, so I do not need a separate rule for it.

I considered a single `catch (...)`, which would be shorter, but it would be wrong here. When the host finalises, a thread that tries to retake the interpreter lock can be ended by a forced unwind, and after that it must not touch a host object. A catch-all would intercept that unwind and call `without_gil` again. A handler for `std::exception` covers the C++ faults and lets the unwind pass, and a comment will say so. A guard object that gives the grid back in its destructor has the same flaw, because its destructor would run during that unwind too.

The order of the handlers matters. `std::bad_array_new_length` has to come before `std::bad_alloc`, and `std::exception` has to come last. The first and the last of these do the same thing, but they cannot be merged because the `std::bad_alloc` handler must sit between them. I prefer this explicit ladder to one handler that inspects the type, since each outcome can be read directly.

`give_back` also does too much today. It inspects the host error, clears it, releases the two byte objects, returns the grid and sometimes raises. I want it to do only what its name says. If `values` and `valid` are declared inside the `try` block, unwinding releases them before any handler runs, so the explicit `reset` calls are no longer needed. `values` then needs no `std::optional` either, because it is always made. The memory is still freed before the grid is returned and before the error text is built.

The decision about the host error moves into a small function that is called from a `PyErrorSet` handler. If the indicator holds a `MemoryError`, the function clears it and raises the run's own text. Otherwise it rethrows and leaves the indicator as it is. In `finish` it runs after `give_back`, so a host error is still set while the interpreter lock is released. That is sound because the indicator belongs to the thread state, and the present code already does the same for host errors other than `MemoryError`.

`push` needs the same function. When the outcome is `PushKind::Unusable`, it returns `to_str(outcome.text)`, and that conversion can itself run out of memory. The host's `MemoryError` then passes on as it is, usually with an empty message, whereas `PushKind::OutOfMemory` raises the run's text. For an archive that does not decode, a failed conversion gives a bare `MemoryError` today and "grid allocation failed" afterwards. When the conversion works, the caller still gets the reason as a string.

I put that conversion in its own helper and not in a `try` inside the `switch`. A `try` block followed by another `case` label may provoke a fallthrough warning, even though the handler never returns. The `switch` also stays a plain table of outcomes that way.

The docstrings have to follow. `push` documents only `ValueError`, and `finish` documents no exception at all, so a caller cannot learn that `MemoryError` leaves the run usable. After a `MemoryError` from `push`, the tile is not merged and may be pushed again. After one from `finish`, `finish` may be called again, while pushes stay refused from the first call on. If the docstrings are mirrored elsewhere, for example in a type stub, that copy still has to be checked.

Tests should make the clip or the result building throw each kind of error and then call `finish` again. `std::bad_alloc` and a host `MemoryError` must give `MemoryError` with the run's text, and `std::bad_array_new_length` and `std::length_error` must give the panic exception. In all four cases the second `finish` must return the same cells as an undisturbed run. The existing fault hook acts only on pushes, so these cases probably need another way to inject the failure. One more test should fail the string conversion in `push` and check the message.

@@ -1,10 +1,15 @@
 // AreaGridMerger: the tiles of one grid area run merged as they arrive
 // (area_grid/area_grid_merger.h). The kernel object guards itself: pushes and finish release the
 // interpreter lock before they take its mutex.
+//
+// How a failure reaches the host: a refusal is ValueError; a shortage of memory is MemoryError
+// and leaves the run in the merger; any other C++ exception is a fault and passes on to the
+// guard. A finish that fails once the grid is merged gives the grid back first.
 
 #include <Python.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,6 +38,26 @@
   raise(PyExc_MemoryError, TileGridError::allocation_failed().message());
 }
 
+// Called from a handler of PyErrorSet only. The host's own MemoryError, which usually carries no
+// text, becomes the run's; every other host error passes on as it is.
+[[noreturn]] void rethrow_host_error() {
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    raise_out_of_memory();
+  }
+  throw;
+}
+
+// The reason of an unusable tile. When it cannot be built the run is still as it was: the same
+// push gives the same reason once memory allows.
+Ref unusable_reason(const std::string& text) {
+  try {
+    return to_str(text);
+  } catch (const PyErrorSet&) {
+    rethrow_host_error();
+  }
+}
+
 }  // namespace
 
 OM_CLASS(AreaGridMerger, ::om::AreaGridMerger);
@@ -57,14 +82,16 @@
               "usable (an archive that does not decode, a wrong shape, an OMBF family\n"
               "that is not a grid): the caller reports that tile as failed. Raises\n"
               "``ValueError`` for a run error (numeric and categorical tiles mixed,\n"
-              "a position outside the layout).") {
+              "a position outside the layout), and ``MemoryError`` when memory runs\n"
+              "short: the tile is then not merged, the run stays as it was, and the\n"
+              "tile may be pushed again.") {
   const auto row = args.get<std::uint64_t>("row");
   const auto col = args.get<std::uint64_t>("col");
   const Bytes archive = args.get<Bytes>("archive");
   PushOutcome outcome = without_gil([&] { return self.push(row, col, archive.span()); });
   switch (outcome.kind) {
     case PushKind::Merged: return none();
-    case PushKind::Unusable: return to_str(outcome.text);
+    case PushKind::Unusable: return unusable_reason(outcome.text);
     case PushKind::OutOfMemory: raise_out_of_memory();
     case PushKind::RunError: break;
   }
@@ -77,7 +104,10 @@
               "``value_divisor``, ``valid`` (the ``\"i2\"`` validity bitmap, least\n"
               "significant bit first, or ``None``), ``shape``, ``bounds``, ``legend``\n"
               "(class labels of a categorical run, or ``None``), and the exact\n"
-              "``min_legend`` / ``max_legend`` of a numeric run.") {
+              "``min_legend`` / ``max_legend`` of a numeric run. Pushes are refused\n"
+              "from the first call on. Raises ``ValueError`` when the merge is\n"
+              "refused, and ``MemoryError`` when memory runs short: the run is then\n"
+              "kept, and ``finish`` may be called again.") {
   auto finished = without_gil([&] { return self.finish_merge(); });
   if (!finished) {
     if (finished.error().out_of_memory) raise_out_of_memory();
@@ -93,23 +123,16 @@
   const std::size_t width = std::visit(
       [](const auto& c) { return sizeof(typename std::decay_t<decltype(c.values)>::value_type); },
       canvas);
-  std::optional<FreshBytes> values, valid;
-  // Until the whole result exists the grid can go back to the merger, from any step that runs
-  // short of memory, the clip's included; the clip is made once more by the next finish, to the
-  // same cells.
-  const auto give_back = [&] {
-    const bool out_of_memory = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
-    if (out_of_memory) PyErr_Clear();
-    values.reset();
-    valid.reset();
-    without_gil([&] { self.keep_merged(std::move(m)); });
-    if (out_of_memory) raise_out_of_memory();
-  };
+  // Until the whole result exists the grid can go back to the merger, from any step that fails,
+  // the clip's included; the clip is made once more by the next finish, to the same cells.
+  const auto give_back = [&] { without_gil([&] { self.keep_merged(std::move(m)); }); };
   try {
-    values = fresh_bytes(cells * width);
+    // Owned by this attempt: when a step fails they are released before its handler runs.
+    const FreshBytes values = fresh_bytes(cells * width);
+    std::optional<FreshBytes> valid;
     if (i16) valid = fresh_bytes(i16->valid.size());
     without_gil([&] {
-      area_grid_clip_and_measure(m, {values->data, valid ? valid->data : std::span<std::uint8_t>{}});
+      area_grid_clip_and_measure(m, {values.data, valid ? valid->data : std::span<std::uint8_t>{}});
     });
     const AreaGridResult& r = m.result;
     Ref d = new_dict();
@@ -130,15 +153,26 @@
     }
     dict_set(d.get(), grid_keys::kValueDivisor, to_int(std::uint64_t{i16 ? i16->divisor : 1u}));
     dict_set(d.get(), grid_keys::kValuesDtype, to_str(kHostDtypeCodes.word(surface_values_dtype(canvas))));
-    dict_set(d.get(), grid_keys::kValues, Ref::borrow(values->object.get()));
+    dict_set(d.get(), grid_keys::kValues, Ref::borrow(values.object.get()));
     dict_set(d.get(), grid_keys::kValid, valid ? Ref::borrow(valid->object.get()) : none());
     return d;
   } catch (const PyErrorSet&) {
+    give_back();
+    rethrow_host_error();
+  } catch (const std::bad_array_new_length&) {
+    // A size computed wrongly is a fault and no shortage of memory, though it derives from
+    // std::bad_alloc: it passes on as it is.
     give_back();
     throw;
   } catch (const std::bad_alloc&) {
     give_back();
     raise_out_of_memory();
+  } catch (const std::exception&) {
+    // Any other fault passes on too, the grid kept, so that the next finish meets the grid and
+    // not an empty merger. Not `catch (...)`: the unwind that ends a thread while the host
+    // finalises must go through without another use of the interpreter lock.
+    give_back();
+    throw;
   }
 }
 
